When two parts of the program ask for a screenshot before the same Present, only the later request survives. The earlier file is never written and its callback is never called, so a caller waiting for that answer waits forever.

Requests made before one Present should all be taken from that frame. Each callback should hear about its own file, in the order of asking, and only after the last file has been written. Two requests for the same path need one write, with both callers answered. An empty path should still withdraw whatever is waiting.

`RequestScreenshot` assigns its two arguments straight into `_screenshotPath` and `_screenshotDone`. The comment above it admits the consequence: a second request before Present replaces both path and callback. The earlier caller gets no file, no `false` and no log line from this code. Its callback object is simply destroyed by the assignment.

That contradicts what the function promises its callers, namely that `done` hears whether the save worked. The application itself asks for a screenshot with a callback, and tests and benchmarks ask through the same function. Any second asker in the same frame therefore silently cancels the first, and neither side has a way to notice.

Take two calls before one Present: `"a.png"` with callback A, then `"b.png"` with callback B. Under the present lines `_screenshotPath` ends up as `"b.png"` and `_screenshotDone` as B. `SavePendingScreenshot` writes `b.png` and calls B, while `a.png` never appears and A is never called. With the new lines both files are attempted, then A hears the result for `a.png` and B hears the result for `b.png`.

The obvious shape is a vector of requests as a member, but the class has one string and one `std::function` for this job, and I want to leave its declaration alone. A table at file scope, keyed by render system, would work too. However, it would have to be cleaned up when a system dies, and systems can be stacked, with a newer one taking over from an older one. I prefer state that lives and dies with the system that owns it.

So I make the queue itself the callback. `ScreenshotBatch` is a small copyable function object that holds the requests, and `_screenshotDone` stores it. `_screenshotPath` keeps its meaning as the marker that something is pending, and it always names the first file. `SavePendingScreenshot` can then keep its statements: it saves the first path, empties both members and calls whatever the callback member held. The batch receives the first result and does the rest.

`RequestScreenshot` has to reach the stored batch to append to it, and `std::function::target` gives that access. The call returns null when the stored type differs, so the code depends on an invariant: whenever `_screenshotPath` is non-empty, `_screenshotDone` holds a `ScreenshotBatch`. The function establishes it by setting both members together for the first request. `SavePendingScreenshot` ends it by emptying both, so I do not need a null check that could never fire. The callers' own callbacks are kept inside the batch and never land directly in the member.

A simpler alternative would wrap the old callback in a lambda that calls it, then saves the next file and calls the next callback. That mixes writing with answering, so the first callback would run while later files are still missing. A callback may well end the run or inspect several pictures together. I therefore write the remaining files in one loop and answer the callers in a second loop, so no callback runs before the last write.

Order matters in both loops. Requests are appended as they arrive, files are written in that order, and callbacks are called in that order. A request without a callback is legal, since several callers pass only a path, so the answering loop tests `request.done` before calling it. Such a request still gets its file.

Two requests for the same path deserve a decision. Writing the file twice from the same frame would only repeat the work, but dropping the second request would bring back the lost callback. The batch looks for an earlier request with an equal path and copies its result instead of saving again. If `"a.png"` is asked for twice, there is one save, and both callbacks hear the same value, whether it is `true` or `false`. The comparison is on the exact string, so two spellings of one location are written twice, which is harmless.

The empty path is easy to break here. Today `RequestScreenshot("")` overwrites a waiting path with an empty one, and `SavePendingScreenshot` then returns at once, so the call works as a withdrawal and nobody is called. If the new code appended an empty path like any other, it would pass an empty name to `Screenshot::SavePng`. I handle it first: both members are cleared and the function returns. For `"a.png"` followed by `""`, nothing is saved and no callback runs, before and after the change.

Requests made from inside a callback must keep working as well. `SavePendingScreenshot` already clears the path and exchanges the callback before it calls anything, and this protection now covers a whole batch. While the old batch runs as a local object, a nested request finds `_screenshotPath` empty and starts a fresh batch in the members. It is picked up by the next Present and cannot modify the vector that is being iterated. The comment there speaks of a single callback, so I reword it.

Failure stays per file. Each `saved` flag belongs to one request, so a bad path for the first file gives its caller `false` while the second file can still succeed. Without a picture, in a headless run, `SavePng` is documented to log and return `false`, so each distinct path is tried and each caller is told `false`. Previously only the last caller would have learned that.

For a single request the outcome is the same as now: one save, then one call with its result. The batch then holds one element, the writing loop starts at index 1 and does nothing, and the answering loop runs once. The extra cost is a small allocation when a screenshot is requested, and a frame without a request still leaves at the empty-path test. The helper uses `std::function`, `std::string` and `std::vector` by value, so I include their headers here directly, and the opening comment should speak of screenshots in the plural.

Tests can pin this down without a window, because a failed save still answers. Two requests with different paths, followed by one Present, should call both callbacks once each, in order. Further cases are a repeated path with two callbacks, an empty path after a real one, and a callback that requests again and is answered only at the following Present. A windowed test should additionally check that both files exist by the time the first callback runs, since that is the one guarantee the headless cases cannot show.

@@ -2,8 +2,8 @@
  * Turns the world into a drawn frame, one camera at a time. Draw hands each pass to the backend
  * before building the next, because BuildPass lends out the same scratch meshes again and would
  * overwrite geometry that an undrawn pass still points to. The overlay follows the cameras, and
- * Present takes a pending screenshot before the backend shows the frame. Each system remembers the
- * one active before it, so a newer one can take over and later hand the role back.
+ * Present takes all pending screenshots before the backend shows the frame. Each system remembers
+ * the one active before it, so a newer one can take over and later hand the role back.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -21,7 +21,10 @@
 #include "engine/render/Screenshot.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace vb {
 namespace {
@@ -45,6 +48,46 @@
   return setup;
 }
 
+// One screenshot asked for: the file to write, who hears about it, and whether it was written.
+struct ScreenshotRequest {
+  std::string path;
+  std::function<void(bool)> done;
+  bool saved = false;
+};
+
+// The screenshots waiting for the same Present, in the order they were asked for. The render system
+// keeps one path and one callback, so the batch serves as that callback: _screenshotPath names the
+// first file, and calling the batch with that file's result takes care of the others.
+class ScreenshotBatch {
+public:
+  void Add(std::string path, std::function<void(bool)> done) {
+    _requests.push_back({std::move(path), std::move(done)});
+  }
+
+  // Writes the files after the first, then answers the requests. No callback runs before the last
+  // file is written, so one that ends the run or looks at several pictures finds them all done.
+  void operator()(bool firstSaved) {
+    _requests.front().saved = firstSaved;
+    for (size_t i = 1; i < _requests.size(); ++i) {
+      const ScreenshotRequest* earlier = FindEarlier(i);
+      _requests[i].saved = earlier ? earlier->saved : Screenshot::SavePng(_requests[i].path);
+    }
+    for (const ScreenshotRequest& request : _requests)
+      if (request.done) request.done(request.saved);
+  }
+
+private:
+  // The first request before this one with the same path, or null. Its file shows the same frame, so
+  // its result holds for both and the file is written once.
+  const ScreenshotRequest* FindEarlier(size_t index) const {
+    for (size_t i = 0; i < index; ++i)
+      if (_requests[i].path == _requests[index].path) return &_requests[i];
+    return nullptr;
+  }
+
+  std::vector<ScreenshotRequest> _requests;
+};
+
 // Tests the camera's mask against the bit of the entity's layer: layer 3 is looked up as 1 << 3 =
 // 8. A renderer dropped here never reaches the collector, so the culled count leaves it out.
 bool Culled(const Camera& camera, const Renderer& renderer) {
@@ -65,10 +108,20 @@
 
 bool RenderSystem::ReadPixels(const Rect& pixels, PixelImage& image) { return _backend->ReadPixels(pixels, image); }
 
-// Holds one request at a time: a second one before Present replaces both path and callback.
+// Requests made before the same Present join one batch, and each gets its file and its answer. While
+// _screenshotPath is set, _screenshotDone holds that batch; both are set and emptied together.
 void RenderSystem::RequestScreenshot(std::string path, std::function<void(bool)> done) {
-  _screenshotPath = std::move(path);
-  _screenshotDone = std::move(done);
+  if (path.empty()) {
+    // No file to write: this withdraws whatever is waiting, and nobody is called.
+    _screenshotPath.clear();
+    _screenshotDone = nullptr;
+    return;
+  }
+  if (_screenshotPath.empty()) {
+    _screenshotPath = path;
+    _screenshotDone = ScreenshotBatch{};
+  }
+  _screenshotDone.target<ScreenshotBatch>()->Add(std::move(path), std::move(done));
 }
 
 void RenderSystem::Draw() {
@@ -123,8 +176,8 @@
 void RenderSystem::SavePendingScreenshot() {
   if (_screenshotPath.empty()) return;
   const bool saved = Screenshot::SavePng(_screenshotPath);
-  // Path and callback are both emptied before the call, so the callback may request another
-  // screenshot without it being wiped here.
+  // Path and batch are both emptied before the call, so a screenshot requested from a callback
+  // starts a batch of its own, taken at the next Present, and is not wiped here.
   _screenshotPath.clear();
   if (auto done = std::exchange(_screenshotDone, {})) done(saved);
 }
